The SequenceData fill tests leave gaps where a renderer is reused or entered another way. The render server test looks at very few settings words, so a block parameter lost on that entry goes unnoticed. No test takes one renderer from a frame to the material editor and back, where values of one mode could leak into the other. In addition, a fatal check that fails can leave the shared environment map or the host interface pointing at destroyed test objects. Both entries and the mode switch should be checked thoroughly, and early exits should leave shared state clean.

The frame path test does the most valuable check in this area. It walks kOrvoParamTable, finds the block parameter with the same name as each word, compares the two, and insists that 118 words took part. That comparison sits inside the test body and is tied to that test's own renderer and record, so no other test can apply it.

The render server test shows what this costs. It sets gi_secondary_depth to 6 in the GI block and expects 7 in the record, and the only other settings word it checks is regionChannelFlags. If getSequenceData dropped, say, the caustics words, this test would still pass. The entry has its own function on the renderer, so it deserves the same comparison as Open's fill.

The second gap is the order of fills. Today the material editor test fills twice, but both fills are in material editor mode. A renderer object keeps its copy of the render parameters, the host channels and the texts that the record points at, and each fill replaces them. A mistake there would show only when a frame follows an editor sample on the same object, and at present nothing exercises that sequence.

The third weakness concerns cleanup. The material editor test looks up word names with ASSERT_NE inside the test body, before it calls setEnvironment(nullptr). One misspelled name would therefore return early and destroy env while the shared wrapper still holds its address. The server test has the same shape: ASSERT_NE on sd.defaultLights comes before ResetCOREInterface, so a failure leaves the process-wide interface pointing at a root node that lived on the stack. One failure could then cause confusing ones in later tests.

I turn the word comparison into a function, expectWordsMatchBlocks, which takes the renderer and a record. Its loop keeps its logic, including the skip for gi_secondary_depth and the count of 118. The function carries two conditions that the frame test used to arrange in its own body: motion blur has to be on, because the duration word is otherwise 1.0 whatever the block holds, and the blocks should be moved off their defaults. I state both in its comment, since callers now have to arrange them.

The material editor's table gets the same treatment. mtlEditRendParams builds the render parameters of a sample, and expectMtlEditRecord checks the fixed words, the empty map file names, the missing filter kernel and the two environment slots. The table expects imageSampler_type 1 and forceTwoSided 1, and those follow from mtlEditAA and force2Side being set. Building the parameters right beside the table keeps the two in agreement.

The table does not apply to the second fill of that test, which turns mtlEditAA off. I know that the sampler word becomes 0 there, but whether every other word keeps its value without antialiasing still has to be checked. That fill therefore keeps its own narrow expectations, and the helper's comment ties it to the parameters it is meant for.

Moving the name lookup into a helper also repairs the early exit. ASSERT_NE in a void function returns from that function only, so the test goes on and clears the wrapper before env is destroyed. I considered a scope guard for the wrapper as well, but the clearing in the middle of the test also puts the wrapper back before the fill without a host map, and I want to leave that order alone.

For the host side a scope object is the better choice, because two tests now need the same scene and one of them keeps a fatal check in its own body. HostScene owns the root node, the camera and the RenderSetup, installs them when it is constructed, and calls ClearHostRenderSetup and ResetCOREInterface in its destructor. Its members are destroyed only after the destructor body has run, so the interface never refers to a dead node. I keep the RenderSetup as a member because it then lives as long as it is installed, whichever way SetHostRenderSetup holds on to it.

Declaration order matters a little. HostScene comes before the renderer in both server tests, so the nodes outlive the renderer that was filled from them. The first server test still calls ClearHostRenderSetup itself, because it checks the fill without a set-up, and the destructor then clears it a second time. That should be harmless, since clearing an absent set-up probably has nothing to do.

The switching test runs two rounds of a frame followed by an editor sample on one renderer. In the first round the block's gi_secondary_depth is 5, so the frame record must hold 6, while the editor's table expects 1. In the second round the block holds 6 and the frame must give 7. A record that kept the editor's value, or the first round's, fails at that point. Under the present tests the same fault would pass, because no frame ever follows an editor fill.

The other values in that test are chosen so that the modes are easy to tell apart. With a channel mask of 0x4 the frame flags are 0x7, whereas the editor's table expects 3, and the host channels are GB_CHAN_Z in both. The map file names are maps/changed.ovmap for a frame and empty for the editor. The frame and the editor get different host maps, so a frame slot still holding the wrapper, or the editor's map, is caught. I switch both environment overrides off explicitly, because changeEverything probably alters them and the frame slots would then not show the host's map.

One limit shapes how the checks are placed. The map file names in a record point at strings that the renderer rewrites at the next fill, so a record's texts are valid only until then. The switching test therefore checks each record completely before it fills the next one, and does not compare an old record with a new one.

The new server test applies the full comparison to getSequenceData with changed blocks and motion blur on. I expect it to hold, because that entry already turns the block's 6 into 7 as the frame path does, and the renderer's interface describes it as the same kind of fill on the host's scene. The existing server checks stay as they are: scene, camera, one light, the 321 by 123 size and the fill without a set-up. Only the addresses they compare against move to the HostScene members. The opening comment must change too, because two tests now take the server entry and HostScene does the clearing there.

@@ -1,10 +1,11 @@
 /*
  * Checks what a renderer writes into its SequenceData record, given its parameter blocks, the
- * render parameters and the host's state. Every test but the last sets block values on a fresh
- * renderer and then calls fill, which hands over the render parameters before the record is
- * filled, so block changes must come first. The last test takes the other entry, where scene,
- * camera and lights come from the host. The material editor's environment map and the host
- * interface are shared beyond a single test, so the tests that set them also clear them.
+ * render parameters and the host's state. Every test but the last two sets block values on a
+ * fresh renderer and then calls fill, which hands over the render parameters before the record is
+ * filled, so the block changes meant for a record must come first. The last two tests take the
+ * other entry, where scene, camera and lights come from the host; HostScene supplies them. The
+ * material editor's environment map, the host interface and the render setup are shared beyond a
+ * single test. The tests that set the map also clear it, and HostScene puts back the other two.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
     r.fillSequenceData(sd, nullptr, nullptr, nullptr, 0);
     return sd;
 }
+
+// What the host holds for a render server's fill: a root node, a camera, a size and one default
+// light. The host interface and the render setup point at the two nodes, so both are put back in
+// the destructor, which also runs when a fatal check ends a test early. Declare it before the
+// renderer, so that the nodes outlive the renderer.
+class HostScene {
+public:
+    HostScene() : root("root"), camera("camera") {
+        Interface* ip = GetCOREInterface();
+        ip->SetRootNode(&root);
+        ip->SetUseEnvironmentMap(FALSE);
+        setup.rp.width = 321;
+        setup.rp.height = 123;
+        setup.camera = &camera;
+        setup.defaultLights.push_back(MakeViewDefaultLight());
+        SetHostRenderSetup(setup);
+    }
+    ~HostScene() {
+        ClearHostRenderSetup();
+        ResetCOREInterface();
+    }
+    HostScene(const HostScene&) = delete;
+    HostScene& operator=(const HostScene&) = delete;
+
+    INode root;
+    INode camera;
+    RenderSetup setup;
+};
 
 // The parameter of a block whose name is `name`; null when no block has one.
 const ParamDef* paramNamed(ORender& r, std::string_view name, IParamBlock2*& in) {
@@ -66,24 +95,19 @@
     return nullptr;
 }
 
-// Drives the comparison from the word table, looking up each word's block parameter by name.
-// Values are first moved off their defaults, so a word left at a default would show up as a
-// difference.
-TEST(SequenceDataFill, FramePathCopiesEveryWordOfTheParameterOfItsName) {
-    auto r = makeRenderer();
-    rtest::changeEverything(*r);
-    // With motion blur off the duration word is 1.0 whatever the block holds, and the word-by-word
-    // comparison would fail.
-    r->block(kBlockMotionBlur)->SetValue(moblur_on, 0, 1);
-    const SequenceData sd = fill(*r, RendParams());
-
+// Compares a record with the blocks of the renderer that filled it. The word table drives the
+// comparison, and each word's block parameter is looked up by name. Callers first move the values
+// off their defaults, so that a word left at a default shows up as a difference. They also turn
+// motion blur on: with it off the duration word is 1.0 whatever the block holds, and the
+// word-by-word comparison would fail.
+void expectWordsMatchBlocks(ORender& r, const SequenceData& sd) {
     int compared = 0;
     // Words without a block parameter of the same name are passed over. gi_secondary_depth has one
     // but is skipped too, because its word is the block value plus one; it is checked after the
     // loop.
     for (const OrvoParamInfo& w : kOrvoParamTable) {
         IParamBlock2* b = nullptr;
-        const ParamDef* p = paramNamed(*r, w.name, b);
+        const ParamDef* p = paramNamed(r, w.name, b);
         if (!p || w.name == "gi_secondary_depth")
             continue;
         SCOPED_TRACE(std::string(w.name));
@@ -98,9 +122,18 @@
     // Guards the skip in the loop: a parameter whose name no longer matched its word would
     // otherwise drop out of the comparison without any failure.
     EXPECT_EQ(compared, 118); // all but the derived and render-parameter words
-    EXPECT_EQ(sd.params.gi_secondary_depth, r->block(kBlockGI)->GetInt(gi_secondary_depth) + 1);
+    EXPECT_EQ(sd.params.gi_secondary_depth, r.block(kBlockGI)->GetInt(gi_secondary_depth) + 1);
     EXPECT_EQ(sd.params.alwaysOne, 1);
     EXPECT_EQ(sd.params.unused60, 0);
+}
+
+// Besides the words, the map files, the kernel and the renderer's own pointers must arrive.
+TEST(SequenceDataFill, FramePathCopiesEveryWordOfTheParameterOfItsName) {
+    auto r = makeRenderer();
+    rtest::changeEverything(*r);
+    r->block(kBlockMotionBlur)->SetValue(moblur_on, 0, 1);
+    const SequenceData sd = fill(*r, RendParams());
+    expectWordsMatchBlocks(*r, sd);
 
     EXPECT_STREQ(sd.irradianceMapFile, "maps/changed.ovmap");
     EXPECT_STREQ(sd.causticsMapFile, "maps/changed.ovmap");
@@ -245,23 +278,21 @@
     }
 }
 
-// Block values are moved off their defaults first, to show that the material editor's words do not
-// follow them. Some render parameters still count: force2Side reaches its word, and mtlEditAA
-// selects the image sampler.
-TEST(SequenceDataFill, MaterialEditorUsesFixedValues) {
-    auto r = makeRenderer();
-    rtest::changeEverything(*r);
-    // On the frame path this mask would give flags 0x7; here the word stays 3 and only the host
-    // channels pick up Z.
-    r->block(kBlockGBuffer)->SetValue(gbuffer_channelMask, 0, 0x4);
-    Owned<TestMap> env(new TestMap);
+// The render parameters of a material editor sample, with `envMap` as the host's map. Some render
+// parameters still count there: force2Side reaches its word, and mtlEditAA selects the image
+// sampler.
+RendParams mtlEditRendParams(Texmap* envMap) {
     RendParams rp;
     rp.inMtlEdit = true;
     rp.mtlEditAA = true;
     rp.force2Side = true;
-    rp.envMap = env.get();
-    const SequenceData sd = fill(*r, rp);
-
+    rp.envMap = envMap;
+    return rp;
+}
+
+// Checks a record filled from mtlEditRendParams with a host map. The values hold for those
+// parameters only, whatever the blocks of the renderer say.
+void expectMtlEditRecord(const SequenceData& sd) {
     struct Word {
         const char* name;
         // Holds integer and float words alike; the loop casts it to the type the table gives, so
@@ -284,7 +315,8 @@
     for (const Word& w : words) {
         SCOPED_TRACE(w.name);
         const OrvoParamInfo* info = findOrvoParam(w.name);
-        // Fatal, because the pointer is dereferenced next; a misspelled name ends the test here.
+        // Fatal, because the pointer is dereferenced next. A misspelled name ends this function
+        // but not the test, which still gets to clear the shared environment map.
         ASSERT_NE(info, nullptr);
         if (info->type == OrvoParamType::Float)
             EXPECT_FLOAT_EQ(sd.params.getFloat(info->word), float(w.value));
@@ -292,20 +324,34 @@
             EXPECT_EQ(sd.params.getInt(info->word), int(w.value));
     }
     EXPECT_EQ(sd.params.gi_irradmap_autosaveFileName, nullptr);
-    EXPECT_EQ(r->hostChannels(), GB_CHAN_Z); // the bitmap still gets what the mask asked
     EXPECT_EQ(sd.filterKernel, nullptr);
     EXPECT_EQ(sd.inMtlEdit, 1);
-    // Both slots get the shared wrapper map, and the host's map is reached through it.
+    // Both slots get the shared wrapper map. The caller checks which host map it leads to.
     EXPECT_EQ(sd.giEnvMap, &mtlEditEnvmap());
     EXPECT_EQ(sd.reflEnvMap, &mtlEditEnvmap());
+    ASSERT_NE(sd.irradianceMapFile, nullptr);
+    EXPECT_STREQ(sd.irradianceMapFile, "");
+    EXPECT_STREQ(sd.causticsMapFile, "");
+    EXPECT_STREQ(sd.globalPhotonMapFile, "");
+}
+
+// Block values are moved off their defaults first, to show that the material editor's words do not
+// follow them.
+TEST(SequenceDataFill, MaterialEditorUsesFixedValues) {
+    auto r = makeRenderer();
+    rtest::changeEverything(*r);
+    // On the frame path this mask would give flags 0x7; here the word stays 3 and only the host
+    // channels pick up Z.
+    r->block(kBlockGBuffer)->SetValue(gbuffer_channelMask, 0, 0x4);
+    Owned<TestMap> env(new TestMap);
+    RendParams rp = mtlEditRendParams(env.get());
+    const SequenceData sd = fill(*r, rp);
+    expectMtlEditRecord(sd);
+    EXPECT_EQ(r->hostChannels(), GB_CHAN_Z); // the bitmap still gets what the mask asked
     EXPECT_EQ(mtlEditEnvmap().environment(), env.get());
     // The wrapper outlives this test while `env` does not, so its pointer is cleared before `env`
     // is destroyed.
     mtlEditEnvmap().setEnvironment(nullptr);
-    ASSERT_NE(sd.irradianceMapFile, nullptr);
-    EXPECT_STREQ(sd.irradianceMapFile, "");
-    EXPECT_STREQ(sd.causticsMapFile, "");
-    EXPECT_STREQ(sd.globalPhotonMapFile, "");
 
     // The same renderer and parameters are filled again, still in material editor mode. Without a
     // host map the wrapper is not used and both slots are null.
@@ -317,29 +363,61 @@
     EXPECT_EQ(plain.reflEnvMap, nullptr);
 }
 
+// One renderer fills for a frame and for the material editor in turn, and neither kind of record
+// may carry anything over from the other. Each record is checked before the next fill, because
+// its texts stay valid only until then.
+TEST(SequenceDataFill, OneRendererSwitchesBetweenFramesAndTheMaterialEditor) {
+    auto r = makeRenderer();
+    rtest::changeEverything(*r);
+    r->block(kBlockMotionBlur)->SetValue(moblur_on, 0, 1);
+    r->block(kBlockGBuffer)->SetValue(gbuffer_channelMask, 0, 0x4);
+    // Without overrides the frame's two slots hold the host's map.
+    r->block(kBlockEnvironment)->SetValue(environment_enable, 0, 0);
+    r->block(kBlockEnvironment)->SetValue(reflEnvironment_enable, 0, 0);
+    Owned<TestMap> frameEnv(new TestMap), editorEnv(new TestMap);
+    RendParams frame;
+    frame.envMap = frameEnv.get();
+    const RendParams editor = mtlEditRendParams(editorEnv.get());
+
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A new value in each round, so that a word kept from the round before is noticed.
+        r->block(kBlockGI)->SetValue(gi_secondary_depth, 0, 5 + round);
+        const SequenceData inFrame = fill(*r, frame);
+        expectWordsMatchBlocks(*r, inFrame);
+        EXPECT_EQ(inFrame.params.gi_secondary_depth, 6 + round);
+        EXPECT_EQ(inFrame.params.regionChannelFlags, 0x7);
+        EXPECT_EQ(r->hostChannels(), GB_CHAN_Z);
+        EXPECT_STREQ(inFrame.irradianceMapFile, "maps/changed.ovmap");
+        EXPECT_STREQ(inFrame.causticsMapFile, "maps/changed.ovmap");
+        EXPECT_STREQ(inFrame.globalPhotonMapFile, "maps/changed.ovmap");
+        EXPECT_EQ(inFrame.filterKernel, r->filterKernel());
+        EXPECT_EQ(inFrame.inMtlEdit, 0);
+        EXPECT_EQ(inFrame.giEnvMap, frameEnv.get());
+        EXPECT_EQ(inFrame.reflEnvMap, frameEnv.get());
+
+        const SequenceData inEditor = fill(*r, editor);
+        expectMtlEditRecord(inEditor);
+        EXPECT_EQ(r->hostChannels(), GB_CHAN_Z);
+        EXPECT_EQ(mtlEditEnvmap().environment(), editorEnv.get());
+    }
+    // As above, the wrapper must not keep a map that ends with this test.
+    mtlEditEnvmap().setEnvironment(nullptr);
+}
+
 // Here the caller supplies just the record; the renderer takes the root node, camera, size and
 // lights from what the host interface and the render setup hold.
 TEST(SequenceDataFill, RenderServerFillUsesTheHostsSceneCameraAndLights) {
-    INode root("root");
-    Interface* ip = GetCOREInterface();
-    ip->SetRootNode(&root);
-    ip->SetUseEnvironmentMap(FALSE);
-    auto r = makeRenderer();
-    INode camera("camera");
-    RenderSetup setup;
-    setup.rp.width = 321;
-    setup.rp.height = 123;
-    setup.camera = &camera;
-    setup.defaultLights.push_back(MakeViewDefaultLight());
-    SetHostRenderSetup(setup);
+    HostScene host;
+    auto r = makeRenderer();
     r->block(kBlockGI)->SetValue(gi_secondary_depth, 0, 6);
 
     SequenceData sd;
     // A wrong starting count, so that the later check for 1 proves the fill wrote it.
     sd.numDefaultLights = 3;
     EXPECT_EQ(r->getSequenceData(&sd), 1);
-    EXPECT_EQ(sd.scene, &root);
-    EXPECT_EQ(sd.viewNode, &camera);
+    EXPECT_EQ(sd.scene, &host.root);
+    EXPECT_EQ(sd.viewNode, &host.camera);
     ASSERT_NE(sd.defaultLights, nullptr);
     EXPECT_EQ(sd.numDefaultLights, 1);
     EXPECT_EQ(sd.envMap, nullptr);
@@ -358,9 +436,18 @@
     EXPECT_EQ(r->getSequenceData(&sd), 1);
     EXPECT_EQ(sd.viewNode, nullptr);
     EXPECT_EQ(sd.numDefaultLights, 0);
-    // The interface was given the address of the local root node, which must not stay there after
-    // the test.
-    ResetCOREInterface();
+}
+
+// The settings words must come from the blocks as completely as on the frame path, so the record
+// goes through the same comparison.
+TEST(SequenceDataFill, RenderServerFillCopiesTheSameWordsAsTheFramePath) {
+    HostScene host;
+    auto r = makeRenderer();
+    rtest::changeEverything(*r);
+    r->block(kBlockMotionBlur)->SetValue(moblur_on, 0, 1);
+    SequenceData sd;
+    EXPECT_EQ(r->getSequenceData(&sd), 1);
+    expectWordsMatchBlocks(*r, sd);
 }
 
 } // namespace
